When the driver of one report asks for a second report through Genera_Reporte or Escribe_Reporte, both are written through the same Modulo(). The second one takes over the first one's width, sTrabajo and output file, and PI_Tipo_Reporte and PS_Archivo_Reporte keep the second one's values afterwards.

A driver should be able to produce such an annex and then carry on with its own report, even when the annex fails. The annex should use the same connection and declarant name. The user should still be able to cancel during it, and the displayed progress should stay at the main report's position. Reports requested outside a driver must behave as they do today.

A report is written through one ModuloReporte, the one Modulo() gives for the thread. Escribe_Reporte takes the driver from the registry, takes that module and sets it up: the width goes back to 70 and sTrabajo is emptied. Nothing there asks whether the module is already busy, so a driver that requests another report in the middle of its own work has its module reset under its feet.

The damage goes beyond the width. EscritorPRN documents that Abre removes a report left unfinished, so when the second driver opens its file, the first report's temporary file goes. When control returns to the first driver, its counters belong to the other report and its file is no longer the open one.

The request has the same problem. PI_Tipo_Reporte and PS_Archivo_Reporte are globals that the first driver must overwrite to ask for the annex, and nothing puts them back. The page header is chosen from PI_Tipo_Reporte at each page break, so a main report that did survive would get the annex's header on its later pages. A driver that asks for the annex before opening its own file would then open the annex's path.

Progress is the third shared thing. The pointer behind progreso() is null except while Genera_Reporte runs, so after an inner Genera_Reporte ends it is null again, although the outer one is still running. From then on, Avance in the main report finds neither a callback nor a window and does nothing, which means the user can no longer cancel.

Take a main report of type 2 with width 90 that has called Avance(512, 1000) and then asks for an annex of type 3. Under the present lines the annex sets the same module to 70, and the main report resumes with iAnchoLinea at 70 or whatever the annex left, PI_Tipo_Reporte at 3 and no progress window. Under the new lines it resumes with 90, type 2 and the same window.

The module already offers the right tool for separate state: Modulo_Del_Hilo makes another ModuloReporte the current one for a scope and restores the previous one afterwards. I prefer it to saving and restoring fields of the shared module, because the open file and the writer's private members cannot be saved from here. Headers and bodies reach their state through Modulo(), so they follow the switch without knowing about it.

To know that a request is nested, I keep a thread_local pointer, escritura, to the innermost report being written on the thread. It has to be per thread: a report written away from the window runs on its own thread and is not an annex of whatever the window is doing. Each Escritura remembers its module, the enclosing report, the request it started with and the last position given to Avance.

The enclosing request has to come from the moment the main report started. By the time the annex reaches Escribe_Reporte, the driver has already overwritten the globals, so a copy taken there would hold the wrong values. Anexo therefore copies the Pedido stored in the main report's Escritura and puts it back in its destructor. I leave PS_Destino out, since its declaration says that it is always "ARCHIVO".

The order inside Escribe_Reporte matters. Driver_Pedido throws std::invalid_argument for an undefined type, and a driver may catch that and continue. Anexo is therefore built before the lookup, so even a request for an unknown type gives the main report its type and path back. For the same reason the nested branch of Genera_Reporte comes ahead of its own check and leaves the check to Escribe_Reporte.

An annex needs more than an empty module. It takes base and sDeclarante from the main report, so that it reads the same connection and prints the same declarant. The margin, title and dates start fresh, because each driver and header probably sets those itself; that deserves a look in the existing drivers. If the driver has already installed a different module with Modulo_Del_Hilo, I respect it and only put the request back; its Avance then uses its own callback, or the current window with its own row counts.

For progress I do not want to pass the annex's row counts on. An annex of 40 rows that calls Avance(40, 40) would push the bar to its end while the main report stands at 512 of 1000, and a progress dialog may treat its maximum as the end of the work. So the annex's callback repeats the main report's position: Avance(40, 40) in the annex reaches the window as 512 of 1000. The window still takes events, and a false answer still throws Reporte_Cancelado.

If the main report has not given a position with a positive total, there is nothing to repeat. The callback then passes 0 with the annex's total, so the bar stays at its start and cancelling still works. The scheme also holds for an annex within an annex, because each callback informs the module of the enclosing report, whose own callback does the same one level up.

In Genera_Reporte the nested case goes straight to Escribe_Reporte, with no second hourglass and no second window. That leaves progreso() pointing at the outer window, and it also avoids making widgets when the main report runs on a worker thread. For a request outside any driver, escritura is null, so both functions take the same path as before, and Avance hands the same numbers to the same callback or window.

Tests should define two types, have the first driver write some lines, request the second and write more, then check both files, the width, sTrabajo and the two request globals. Further cases should cover an annex whose driver throws and one with an undefined type, each caught by the main driver, which then finishes its file. With a callback on the main module, a test should pin down that the annex reports 512 of 1000, that it reports 0 before any main position, and that answering false raises Reporte_Cancelado.

@@ -11,10 +11,15 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 // The report request starts empty: type 0 has no driver until a Define_Reporte call for 0, so a
 // Genera_Reporte before the caller sets PI_Tipo_Reporte throws std::invalid_argument.
+// A driver may set a request of its own and ask for it while its report is being written: that
+// second report is an annex, and when it ends the type and the path are again those of the report
+// whose driver asked for it.
 std::int16_t PI_Tipo_Reporte = 0;
 std::string PS_Destino;
 std::string PS_Archivo_Reporte;
@@ -34,6 +39,21 @@
     Cabecera cabecera;
 };
 
+// The type and path of the request as they stand when this is made. PS_Destino always has the
+// same value, so it needs no keeping.
+struct Pedido {
+    std::int16_t tipo = PI_Tipo_Reporte;
+    std::string archivo = PS_Archivo_Reporte;
+
+    // Makes this the request again. The path is swapped in, which cannot fail, so a destructor
+    // may call it.
+    void Repone() noexcept
+    {
+        PI_Tipo_Reporte = tipo;
+        PS_Archivo_Reporte.swap(archivo);
+    }
+};
+
 std::map<std::int16_t, TipoReporte> &tipos()
 {
     // A function-local static is built on its first call, so the registry exists whenever
@@ -45,7 +65,8 @@
 // The progress window of the report being written, if it has one.
 ProgresoReporte *&progreso()
 {
-    // Null except while Genera_Reporte runs under a QApplication; it is read by Avance.
+    // Null except while Genera_Reporte runs under a QApplication; it is read by Informa. An annex
+    // makes no window of its own and leaves this one in place.
     static ProgresoReporte *p = nullptr;
     return p;
 }
@@ -65,15 +86,55 @@
 // Each thread sees its own override; null means the shared static module of Modulo().
 thread_local ModuloReporte *moduloDelHilo = nullptr;
 
+namespace {
+
+struct Escritura;
+
+// The innermost report being written on this thread, null when there is none. It is kept per
+// thread: a report written away from the window is no annex of the window's report.
+thread_local Escritura *escritura = nullptr;
+
+// One report being written; while it lives it is the innermost one of its thread.
+struct Escritura {
+    explicit Escritura(ModuloReporte &m) : modulo(m), externa(escritura) { escritura = this; }
+    ~Escritura() { escritura = externa; }
+    Escritura(const Escritura &) = delete;
+    Escritura &operator=(const Escritura &) = delete;
+
+    ModuloReporte &modulo;
+    Escritura *const externa;   // the report whose driver asked for this one, if any
+    const Pedido pedido{};      // the request it was started with
+    long hechos = 0;            // the position its body last gave to Avance
+    long total = 0;
+};
+
+// Hands a position to the module's own callback, which takes precedence, or to the progress
+// window; false when the report is given up. With neither it does nothing and answers true.
+bool Informa(const ModuloReporte &m, long hechos, long total)
+{
+    if (m.avance) return m.avance(hechos, total);
+    return !progreso() || progreso()->Escribiendo(hechos, total);
+}
+
+// A step of an annex, told as the position of its main report: the bar stays where it was and
+// the user can still cancel. A main report without a position yet stands at 0.
+bool Informa_Anexo(const Escritura &principal, long total)
+{
+    if (principal.total > 0) return Informa(principal.modulo, principal.hechos, principal.total);
+    return Informa(principal.modulo, 0, total);
+}
+
+} // namespace
+
 void Avance(long hechos, long total)
 {
-    // A module's own callback takes precedence over the progress window; a false answer from it
-    // cancels. With neither, Avance does nothing.
-    if (const auto &avance = Modulo().avance) {
-        if (!avance(hechos, total)) throw Reporte_Cancelado();
-        return;
-    }
-    if (progreso() && !progreso()->Escribiendo(hechos, total)) throw Reporte_Cancelado();
+    const ModuloReporte &m = Modulo();
+    // The position is kept for the annexes that the driver may ask for later.
+    if (escritura && &escritura->modulo == &m) {
+        escritura->hechos = hechos;
+        escritura->total = total;
+    }
+    if (!Informa(m, hechos, total)) throw Reporte_Cancelado();
 }
 
 // The previous override is kept, so nested overrides on one thread are undone in reverse order.
@@ -121,6 +182,30 @@
 
 namespace {
 
+// What surrounds the writing of an annex: a module of its own instead of the one its main report
+// is using, and the main report's request put back at the end, also after a failure.
+class Anexo {
+public:
+    explicit Anexo(const Escritura &principal) : pedido_(principal.pedido)
+    {
+        // A driver that has set another module for its annex keeps that one as it is.
+        if (&Modulo() != &principal.modulo) return;
+        propio_.base = principal.modulo.base;
+        propio_.sDeclarante = principal.modulo.sDeclarante;
+        propio_.avance = [&principal](long, long total) { return Informa_Anexo(principal, total); };
+        hilo_.emplace(propio_);
+    }
+    ~Anexo() { pedido_.Repone(); }
+    Anexo(const Anexo &) = delete;
+    Anexo &operator=(const Anexo &) = delete;
+
+private:
+    Pedido pedido_;
+    ModuloReporte propio_;
+    // Declared after propio_, so the thread leaves the module before it is destroyed.
+    std::optional<Modulo_Del_Hilo> hilo_;
+};
+
 // The driver of the report type of the request; std::invalid_argument for an undefined type.
 const Driver &Driver_Pedido()
 {
@@ -134,10 +219,15 @@
 
 void Escribe_Reporte(const std::string &parametro)
 {
+    // A report asked for by the driver of another one is an annex. It is prepared before its type
+    // is looked up, so an undefined type gives the request back too.
+    std::optional<Anexo> anexo;
+    if (escritura) anexo.emplace(*escritura);
     // The driver is copied out of the registry, so a Define_Reporte call made while it runs cannot
     // destroy the function being executed.
     const Driver driver = Driver_Pedido();
     auto &m = Modulo();
+    const Escritura propia(m);
     // Each report starts at width 70, and headers may widen it. sTrabajo is emptied so that a
     // driver which sets no name leaves no stale one.
     m.iAnchoLinea = 70;
@@ -158,6 +248,12 @@
 
 void Genera_Reporte(const std::string &parametro)
 {
+    // An annex is written under the cursor and the window of its main report, if that has them.
+    // Escribe_Reporte checks its type.
+    if (reportes::escritura) {
+        reportes::Escribe_Reporte(parametro);
+        return;
+    }
     // The type is checked before the cursor or window exist, so an undefined type throws without
     // showing either.
     reportes::Driver_Pedido();
